A program that sets IDC_UPARROW or IDC_HELP gets the plain arrow on the SDL display, exactly as if it had set IDC_ARROW. The user therefore gets no sign that the program is in a help mode or wants something pointed at from below, although the program asked for a distinct pointer. Show a recognisable vertical arrow for IDC_UPARROW, pointing with its tip, and an arrow with a question mark for IDC_HELP. The other standard shapes should keep their present SDL cursors, and a cursor that has a registered picture should still show that picture.

SystemCursorOf translates a standard cursor number into an SDL_SystemCursor. Three numbers share its first result: 32512 for IDC_ARROW, 32516 for IDC_UPARROW and 32651 for IDC_HELP all set shape to SDL_SYSTEM_CURSOR_ARROW and return true. For the last two this is an approximation, because SDL2's list of system cursors has neither a vertical arrow nor a help arrow. The function can only answer with a member of that enum, so it picks the nearest one.

The consequence is easy to trace. Suppose a program calls SetCursor with the handle that LoadCursor returns for IDC_HELP. The presenter passes GetCursor() to the display cursor's Show, so the handle probably reaches MakeSdlCursor soon afterwards. A standard cursor has no registered picture, so CursorPictureOf returns false. CursorResource then gives 32651, SystemCursorOf sets shape to SDL_SYSTEM_CURSOR_ARROW, and SDL_CreateSystemCursor makes an ordinary arrow. With 32512 the result is the same, so the user cannot tell the two requests apart.

No other SDL system shape would be a better match. SDL_SYSTEM_CURSOR_HAND already stands for 32649, and SDL_SYSTEM_CURSOR_SIZENS has two heads and already stands for 32645. Borrowing either would replace a bland answer with a misleading one. The enum is simply too small for these two cursors, so they have to come from pixels.

The pieces for that are already here. MakeSdlCursor turns a winlayer::CursorPicture into an SDL cursor when a program has registered one, and the layer declares DrawnCursor, which builds such a picture from rows of text where 'X' is black, 'o' is white and anything else is transparent. I can describe both shapes as text and send them down the path that registered pictures take. No second way of creating a cursor is needed, and the shapes stay readable in the source.

I consider registering the two pictures with RegisterCursor at start-up, but that is the wrong place. It would change what the layer itself reports, since CursorPictureOf is documented to return false for a standard cursor, and tests read the layer's cursor state. The gap belongs to SDL's set of shapes, so filling it belongs to the code that talks to SDL. The layer's own answers then stay as they are.

So I add a file-local function, DrawnShapeOf, next to SystemCursorOf and with the same form: it takes a number, fills a picture and returns true, or returns false for any other number. It knows 32516 and 32651 only. Those two cases leave SystemCursorOf, because keeping them there would leave two competing answers for one number. The comment on SystemCursorOf has to say that the drawn shapes also give false.

In MakeSdlCursor the order of the tests matters. A registered picture has to win, even when a module happens to register its cursor under the number 32516. I therefore write the condition as CursorPictureOf(cursor, picture) || DrawnShapeOf(id, picture). The short circuit means that a registered picture is never overwritten by a drawing. When the first call returns false, DrawnShapeOf assigns the whole picture, so nothing depends on what it held before.

The resource number is now needed in two places, so I read it once into id at the top of the function and pass it to both lookups. For a named resource, a null handle or an unknown one, CursorResource returns 0. Neither lookup knows 0, so such a handle without a picture still ends at return nullptr.

The up arrow is 11 pixels wide and 19 high: a six-row head that widens to the full width, a row that closes its underside, an eleven-row stem and a closing row. It is white with a black outline, so it stays legible on both light and dark backgrounds. The single 'X' in the first row is at column 5, so the hot spot is (5, 0), which is the tip. This detail matters in use, because a vertical arrow whose hot spot sat at its upper left corner would select something beside the thing it points at.

The help cursor is 21 pixels wide and 17 high. An arrow occupies the left part, with its tip at (0, 0), and that is also the hot spot. The question mark starts at column 12 and takes the first eleven rows, where the slanted edge of the arrow leaves room for it. DrawnCursor wants rows of equal length, so each row here is padded with dots to 21 characters, just as the rows of the up arrow are padded to 11.

Worked through with numbers, 32516 gives a picture of 11 times 19, or 209 pixels, and 32651 gives one of 21 times 17, or 357 pixels. Both enter the block that checks the picture's size before SDL gets the bare pointer, and both hold exactly as many pixels as their sides require. Today the same numbers go to SDL_CreateSystemCursor as SDL_SYSTEM_CURSOR_ARROW. By contrast, 32513 still reaches SystemCursorOf and gives the I-beam, and 32512 still gives the arrow.

Two consequences need weighing. SDL may fail to make a cursor from pixels. MakeSdlCursor then returns null for these two numbers, and DisplayCursor falls back to its arrow, so the user sees what is shown today. The other consequence is size: a system cursor may follow the desktop's theme and scale, while a drawing has a fixed number of pixels. I accept that, because registered pictures have the same limit and a recognisable shape of modest size tells the user more than a plain arrow does. The opening comment of the file describes the order in which sources are tried, so it has to mention the drawings.

A test can load IDC_UPARROW and IDC_HELP and check that MakeSdlCursor returns a cursor for each while SDL video is up. That alone would also pass today, so it guards against a broken drawing but does not prove the new shape. It is also worth checking that a picture registered under 32516 still produces a cursor, and that a null handle still gives null. SDL offers no simple way to read a cursor's pixels back, so the look of the two shapes and the position of their hot spots should be confirmed by eye on a real display.

@@ -1,8 +1,9 @@
 /*
  * Turns the layer's cursor and icon handles into SDL ones and puts them on the display. A cursor's
- * own picture is tried first, then the matching standard shape, and DisplayCursor falls back to an
- * arrow when both fail. DisplayCursor keeps each result by handle until it is destroyed, which has
- * to happen while SDL video is still up.
+ * own picture is tried first, then a drawing from this file for the two standard shapes SDL lacks
+ * (the up arrow and the help arrow), then the matching SDL shape. DisplayCursor falls back to an
+ * arrow when no cursor comes of these. It keeps each result by handle until it is destroyed, which
+ * has to happen while SDL video is still up.
  */
 #include "platform/present/internal/sdl_images.h"
 
@@ -17,12 +18,11 @@
 namespace present::internal {
 namespace {
 
-// The display's own shape for a standard cursor; false for another one.
+// The display's own shape for a standard cursor; false for another one, and for the standard ones
+// that DrawnShapeOf draws.
 bool SystemCursorOf(int id, SDL_SystemCursor& shape) {
   switch (id) {
     case 32512:  // IDC_ARROW
-    case 32516:  // IDC_UPARROW
-    case 32651:  // IDC_HELP
       shape = SDL_SYSTEM_CURSOR_ARROW;
       return true;
     case 32513:
@@ -63,12 +63,71 @@
   }
 }
 
+// A drawing of a standard cursor that SDL has no shape for; false for another one. Both are white
+// with a black outline, so that they show on light and dark backgrounds alike.
+bool DrawnShapeOf(int id, winlayer::CursorPicture& picture) {
+  switch (id) {
+    case 32516:  // IDC_UPARROW, pointing with the tip in the middle of the top row
+      picture = winlayer::DrawnCursor(
+          {
+              ".....X.....",
+              "....XoX....",
+              "...XoooX...",
+              "..XoooooX..",
+              ".XoooooooX.",
+              "XoooooooooX",
+              "XXXXoooXXXX",
+              "...XoooX...",
+              "...XoooX...",
+              "...XoooX...",
+              "...XoooX...",
+              "...XoooX...",
+              "...XoooX...",
+              "...XoooX...",
+              "...XoooX...",
+              "...XoooX...",
+              "...XoooX...",
+              "...XoooX...",
+              "...XXXXX...",
+          },
+          5, 0);
+      return true;
+    case 32651:  // IDC_HELP, pointing with the arrow's tip; the question mark is only a sign
+      picture = winlayer::DrawnCursor(
+          {
+              "X.............XXXXX..",
+              "XX...........XoooooX.",
+              "XoX.........XooXXXooX",
+              "XooX........XooX.XooX",
+              "XoooX........XX.XooX.",
+              "XooooX.........XooX..",
+              "XoooooX........XooX..",
+              "XooooooX........XX...",
+              "XoooooooX......XooX..",
+              "XooooooooX.....XooX..",
+              "XoooooXXXXX.....XX...",
+              "XooXooX..............",
+              "XoX.XooX.............",
+              "XX..XooX.............",
+              "X....XooX............",
+              ".....XooX............",
+              "......XX.............",
+          },
+          0, 0);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 SDL_Cursor* MakeSdlCursor(HCURSOR cursor) {
+  const int id = winlayer::CursorResource(cursor);
   SDL_SystemCursor shape{};
   winlayer::CursorPicture picture;
-  if (winlayer::CursorPictureOf(cursor, picture)) {
+  // A registered picture goes first, so a module's own cursor is shown even under a standard number.
+  if (winlayer::CursorPictureOf(cursor, picture) || DrawnShapeOf(id, picture)) {
     // Checked before SDL gets the bare pointer, since it cannot know the buffer's length: a 32 by
     // 32 picture needs 1024 pixels. The product is taken in size_t so that large sides do not
     // overflow int.
@@ -86,7 +145,7 @@
     SDL_FreeSurface(surface);  // the cursor holds its own copy
     return made;
   }
-  if (SystemCursorOf(winlayer::CursorResource(cursor), shape)) return SDL_CreateSystemCursor(shape);
+  if (SystemCursorOf(id, shape)) return SDL_CreateSystemCursor(shape);
   return nullptr;
 }
 
